A form's Position is only partly honoured when the form is first shown. poMainFormCenter centres on the primary screen instead of over the main form, while poOwnerFormCenter, poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing. A centred form taller than the desktop also loses its caption above the top edge.

Make the first show follow these values. Centre over the owner or main form where one is on screen, otherwise on the primary screen. Give default-placed forms a free cascading corner, and default-sized forms three quarters of the desktop, never below their designed size. Keep a centred form's caption in reach, and leave poDesigned alone.

PlaceOnFirstShow acts on three values of position_: poDesktopCenter, poScreenCenter and poMainFormCenter. All three take the same path, which centres the form in the primary screen's availableGeometry(). The other values fall past the if, so the form stays where its layout or its constructor put it. The setter and the layout names accept all eight values, so a layout that says poOwnerFormCenter reads without complaint and then has no effect.

poMainFormCenter is the most misleading case, because it does something, just not what it says. Take a desktop of 1920 by 1080 at the origin, a main form at 1200, 600 with an outer size of 648 by 507, and a dialog of 300 by 200. The present lines put the dialog at 810, 440, the middle of the screen. Centred over the main form it belongs at 1374, 753, because (648 - 300) / 2 is 174 and (507 - 200) / 2 is 153 in integer arithmetic.

There is a second weakness in the centring arithmetic itself. With a form 1200 high on that same desktop, (1080 - 1200) / 2 is -60, so the caption lands above the screen and the user cannot drag the window. Centring therefore needs a step that brings the result back inside the available area. When the form is too large to fit, the left and top edges have to win, since that is where the caption is. For a form that fits, this step changes nothing, so poScreenCenter and poDesktopCenter keep giving such forms their present corner.

I want the decision about place and size separate from its application. PlaceOnFirstShow has to record the restored bounds for a window first shown maximised, and it has to do so before SetBounds, because the move takes the window state back to normal. If each value of Position called SetBounds on its own, that ordering would have to be repeated in each branch. A single function, FirstBounds, returns an optional rectangle instead, and PlaceOnFirstShow keeps one path that records it and applies it.

An empty optional means that the form keeps its designed bounds. That is the answer for poDesigned, and also where there is no primary screen, which matches the present early return. Inside the function a switch over the enumeration reads better than a longer chain of comparisons, and it lets the compiler warn if a value is added later without a decision about it.

For centring over another form, that form has to be worth centring over. A hidden or minimised main form still has coordinates, but a dialog placed by them would appear over nothing the user recognises. So I only accept a form whose widget is visible and not minimised. Failing that, the dialog goes to the middle of the primary screen, which is what poMainFormCenter gives today. The same fallback covers the main form asking to be centred over itself.

poOwnerFormCenter needs a rule for the owner. Forms made through CreateForm are owned by the application object, which is a component but not a form, and a form may also be owned by some component inside another form. I walk up Owner() until I meet a TForm. If there is none, or it is not on screen, the main form is the natural next choice, and after it the screen.

The centre of the other form also decides which screen's area limits the result. Using the primary screen there would drag a dialog away from a main form on a second monitor. QGuiApplication::screenAt with the middle of that form's bounds gives the right screen, and the primary area serves when no screen contains that point. If the main form in the example stands at 1700 instead of 1200, plain centring gives 1874, and the limit brings the dialog back to 1620, so its right edge meets the screen's.

For poDefault and poDefaultPosOnly I considered leaving the place to the window manager. That means undoing the explicit position the widget probably already carries, and the outcome would differ between desktops and be hard to test. A cascade computed here is predictable: start at the area's corner and move right and down by one caption height until no form stands there. I use kFrameHeight as the step, so the caption of the form underneath stays visible.

The cascade looks at the windows that stand now and keeps no counter. A counter would carry over from one form to the next for the whole run, so a program that opens and closes a single dialog would see it wander across the screen. Asking QApplication::topLevelWidgets() means a closed form frees its corner. A window manager may put a frame a few pixels off the requested corner, so a corner counts as taken when a form stands less than one step from it. Adjacent cascade corners are 54 apart by manhattanLength(), so a neighbour never blocks the next one.

For the default size I take 75 percent of the available area in each direction, but never less than the designed size. Controls are laid out for the designed size, and a smaller window could cut them off. On an 800 by 800 area a form of 648 by 507 with poDefaultSizeOnly becomes 648 by 600 and keeps its designed left and top, where at present it stays 648 by 507. With poDefault the same size is used to work out the cascade, so there are corners at offsets 0 to 135 in steps of 27. When all of them are taken, the first corner is used again.

Maximised first shows need care because restoredWidth_ and restoredHeight_ are recorded from Width() and Height() today. With a default size those are not yet the final numbers at that point. They have to come from the rectangle that is about to be applied, otherwise the later restore would probably compare against the wrong size and never move the window to its place. Taking all four restored values from the same rectangle keeps them consistent with the SetBounds call below.

The positions are outer sizes throughout, the same units as Left(), Top(), Width() and Height(). I centre in those units and not in widget geometry, so a test can check the result with the form's own accessors. No declaration changes, since the helpers only need public members of TForm and can live in unnamed namespaces.

Tests should pin down the poMainFormCenter corner over a visible main form and the fallback when that form is hidden or minimised. They should also cover an owner reached through a component that is not a form, and the limit at a screen edge. Two poDefaultPosOnly forms shown together should stand one step apart, and closing the first should free its corner. The existing placement test waits for a maximised form to come back to its normal state. A similar case with poDefault on a real window manager is worth having, because the order of state changes there still has to be checked outside the offscreen platform.

@@ -7,9 +7,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +25,40 @@
 // program's sizes do.
 constexpr Integer kFrameWidth = 8;
 constexpr Integer kFrameHeight = 27;
+
+// Forms whose place is left to the system stand in a cascade, each a caption
+// further right and down, so that the caption of the one below stays visible.
+constexpr int kCascadeStep = kFrameHeight;
+
+// The part of the desktop, each way, that a form takes when its size is left
+// to the system.
+constexpr int kDefaultSizePercent = 75;
+
+// The bounds of a form of that outer size in the middle of `place`.
+QRect CentredIn(const QRect& place, const QSize& size)
+{
+    const int left = place.x() + (place.width() - size.width()) / 2;
+    const int top = place.y() + (place.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// `bounds` moved no further than it takes to stand inside `area`. Where they
+// are larger than the area the left and top edges win: the caption stays in
+// reach.
+QRect MovedInside(const QRect& area, const QRect& bounds)
+{
+    const int left = std::max(area.x(), std::min(bounds.x(), area.x() + area.width() - bounds.width()));
+    const int top = std::max(area.y(), std::min(bounds.y(), area.y() + area.height() - bounds.height()));
+    return QRect(QPoint(left, top), bounds.size());
+}
+
+// The outer size of a form that leaves it to the system; never below the
+// designed one, which its controls need.
+QSize DefaultSize(const QRect& area, const QSize& designed)
+{
+    return designed.expandedTo(
+        QSize(area.width() * kDefaultSizePercent / 100, area.height() * kDefaultSizePercent / 100));
+}
 
 } // namespace
 
@@ -143,6 +184,111 @@
         Widget()->setWindowIcon(IconImage(icon_));
 }
 
+// ------------------------------------------------------------ the first show
+
+namespace {
+
+// Whether the user sees the window: shown, and not minimised.
+bool StandsOnScreen(const QWidget* widget)
+{
+    return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+// The available area of the screen that holds the middle of `bounds`;
+// `otherwise` where no screen does.
+QRect ScreenAreaAround(const QRect& bounds, const QRect& otherwise)
+{
+    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    return screen ? screen->availableGeometry() : otherwise;
+}
+
+// The nearest form among the owners of `form`; nullptr when only the
+// application, or nothing, owns it.
+const TForm* OwnerForm(const TForm& form)
+{
+    for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        if (const auto* ownerForm = dynamic_cast<const TForm*>(owner))
+            return ownerForm;
+    }
+    return nullptr;
+}
+
+// The form that `form` is centred over: its owner where Position asks for
+// it, else the main form. nullptr when none of them stands on the screen.
+const TForm* FormToCentreOver(const TForm& form)
+{
+    if (form.Position() == poOwnerFormCenter) {
+        const TForm* owner = OwnerForm(form);
+        if (owner && StandsOnScreen(owner->Widget()))
+            return owner;
+    }
+    const TForm* mainForm = Application->MainForm();
+    if (mainForm && mainForm != &form && StandsOnScreen(mainForm->Widget()))
+        return mainForm;
+    return nullptr;
+}
+
+// Whether a form stands at that corner, or so near that its caption would be
+// covered: a window manager may place a frame some pixels off.
+bool FormStandsNear(const QPoint& corner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* window) {
+        if (!dynamic_cast<const FormWidget*>(window) || !StandsOnScreen(window))
+            return false;
+        return (window->frameGeometry().topLeft() - corner).manhattanLength() < kCascadeStep;
+    });
+}
+
+// The first corner of the cascade that no form holds and where a form of
+// that size still fits; the first of all when there is none.
+QPoint FreeCascadeCorner(const QRect& area, const QSize& size)
+{
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    for (int offset = 0; offset <= room; offset += kCascadeStep) {
+        const QPoint corner = area.topLeft() + QPoint(offset, offset);
+        if (!FormStandsNear(corner))
+            return corner;
+    }
+    return area.topLeft();
+}
+
+// The outer bounds a form takes when it is first shown, as its Position
+// asks; nothing for a form that keeps its designed ones.
+std::optional<QRect> FirstBounds(const TForm& form)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    const QRect desktop = primary->availableGeometry();
+    const QSize designed(form.Width(), form.Height());
+    switch (form.Position()) {
+    case poDesigned:
+        break;
+    case poDefault: {
+        const QSize size = DefaultSize(desktop, designed);
+        return QRect(FreeCascadeCorner(desktop, size), size);
+    }
+    case poDefaultPosOnly:
+        return QRect(FreeCascadeCorner(desktop, designed), designed);
+    case poDefaultSizeOnly:
+        return QRect(QPoint(form.Left(), form.Top()), DefaultSize(desktop, designed));
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        if (const TForm* other = FormToCentreOver(form)) {
+            const QRect place(other->Left(), other->Top(), other->Width(), other->Height());
+            return MovedInside(ScreenAreaAround(place, desktop), CentredIn(place, designed));
+        }
+        return MovedInside(desktop, CentredIn(desktop, designed));
+    case poScreenCenter:
+    case poDesktopCenter:
+        return MovedInside(desktop, CentredIn(desktop, designed));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TForm::PlaceOnFirstShow()
 {
     if (placed_)
@@ -151,13 +297,7 @@
     QWidget* widget = Widget();
     if (!widget)
         return;
-    if (position_ == poDesktopCenter || position_ == poScreenCenter || position_ == poMainFormCenter) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        const QRect desktop = screen->availableGeometry();
-        const Integer left = desktop.x() + (desktop.width() - Width()) / 2;
-        const Integer top = desktop.y() + (desktop.height() - Height()) / 2;
+    if (const std::optional<QRect> bounds = FirstBounds(*this)) {
         // A window mapped maximised never stood in its normal place: the
         // window manager takes the corner asked for as that of the client
         // area and would bring the window back a title bar higher. (Read
@@ -165,12 +305,12 @@
         // window is shown.)
         if (widget->windowState() & Qt::WindowMaximized) {
             firstRestore_ = FirstRestore::Pending;
-            restoredLeft_ = left;
-            restoredTop_ = top;
-            restoredWidth_ = Width();
-            restoredHeight_ = Height();
+            restoredLeft_ = bounds->x();
+            restoredTop_ = bounds->y();
+            restoredWidth_ = bounds->width();
+            restoredHeight_ = bounds->height();
         }
-        SetBounds(left, top, Width(), Height());
+        SetBounds(bounds->x(), bounds->y(), bounds->width(), bounds->height());
     }
 }
 
